The MessageBox tests cover the button sets only in part. The default-button table never expects Abort, the Yes or No of YesNoCancel, or Retry from RetryCancel, and only YesNo is tried with a button number past its last one. The answers that answersOf lists are not checked, and neither is the record of a box opened directly through show. A set whose answers are swapped could therefore go unnoticed and send a nurse's reply down the wrong path. Please have the tests pin, for each button set, its answers in order, its defaults, its queued answers and its record.

The table behind MessageBoxDefaultTest has ten rows, and each row gives a button set, a default button number and the expected answer. The instantiation is called EveryButtonSet, and all six sets do appear in it, but not every button does. AbortRetryIgnore is tried with defaults 2 and 3, YesNoCancel only with 3, and RetryCancel only with 2. Abort is never an expected answer at all, and the first two buttons of YesNoCancel are never reached.

That gap matters because a wrong order inside a set can pass. Suppose YesNoCancel were laid out as No, Yes, Cancel. The present row for it uses default 3, which still gives Cancel, so the suite stays green. With a row for default 1 expecting Answer::Yes, the same mistake gives Answer::No and fails, and the row for default 2 fails as well because it gets Yes where it expects No.

The fallback for a number past the last button is equally thin. The only row for it is YesNo with 3, which gives Yes. The rule in MessageBox is general: a number past the last button means the first. I add OKOnly with 2 expecting OK, OKCancel with 3 expecting OK, and RetryCancel with 3 expecting Retry, so that each set with fewer than three buttons has such a row. The two sets with three buttons have no number between 1 and 3 that runs past their end, so I leave them out of this part. I put the new rows before the YesNo one, which stays last.

Defaults alone do not describe a set, though. MessageBox also has answersOf, which promises the answers in the order the buttons are shown, and the opening comment of the tests says nothing about it. I want one row per set that holds the full list, for example AbortRetryIgnore with Abort, Retry and Ignore. DefaultCase cannot carry that, since it holds a single expected answer, so I introduce ButtonSetCase with the Buttons value and a QList of Answer, plus its own fixture, MessageBoxButtonSetTest.

I considered dropping DefaultCase and computing every default from the new lists. It would save a table, but each failing row now names exactly one set and one default number, and its expected answer is a literal that can be read without working out an index. Keeping that table and filling its holes is simpler to diagnose. The two tables overlap somewhat, and I accept that because both are short and both are written by hand.

For the same reason the expected lists must not come from answersOf itself. If the test asked answersOf for the order and then compared show against it, a set that was wrong in both places would agree with itself. With literal lists, answersOf for YesNo has to return Yes then No, and any other order fails.

The second property I want for each set is that a queued answer wins over the default. For every default button of the set and every answer in it, the test queues the answer, shows one box and expects that answer back. AbortRetryIgnore goes through nine combinations this way and OKOnly through one. With RetryCancel, default 1 and Cancel queued, the box must give Cancel even though its default is Retry. Where the queued answer equals the default, the returned value proves nothing about the queue, so the test also expects pendingAnswers to be 0 after each box. That check also reports an unused answer before it carries over into the next step of the loop.

The third property is the record. Each set is shown with its last button as the default, and last() must return the text, title, icon, set and that number. I use the last button because for every set except OKOnly it differs from 1, the default value of defaultButton, so a lost argument would show. I do not check what is recorded for a number past the end, because nothing I know of says whether the given number or the corrected one is kept.

EveryBoxIsRecordedAsShown covers the short helpers and question, but it never opens a box through show directly. I add two such calls. One passes everything: AbortRetryIgnore, Icon::Exclamation, its own title and default 2. The other passes only the text "Ready.", which should be recorded with the title "Notification", Icon::None, OKOnly and 1. The expected list gains the two matching entries in the same order, so the comparison of last() with expected.last() now falls on the text-only box. The comment there says that only the question call records its own buttons and default, which would no longer hold, so it has to mention show too.

A few details need care. gtest macros split their arguments at commas inside braces, so the expected ShownMessage goes into a local variable before EXPECT_EQ. The lists in the table are safe because they sit within the parentheses of Values. ButtonSetCase needs its own PrintTo, and printing the set as its number, as DefaultCase does, is enough because each set has exactly one row. The inner comparison in the queue test adds the default button number to its message, since the loop would otherwise hide which pass failed.

All of this is test code, so no caller of MessageBox notices anything. Every expectation follows from the documented rules of MessageBox, and all ten existing rows keep their values. The opening comment also gains a sentence on the new checks, so that it still describes the tests in full.

@@ -3,7 +3,8 @@
  * first in first out, and otherwise with the answer of its default button. It also checks that
  * every box is recorded with its text, title, icon, buttons and default, which shown() and last()
  * read back. Both the record and the queue are shared across calls, and clearShown empties them
- * together.
+ * together. For each button set it checks the answers that answersOf lists, that any of them can be
+ * queued whatever the default is, and that the box is recorded with its set.
  */
 #include "ui/MessageBox.h"
 
@@ -34,6 +35,18 @@
 
 class MessageBoxDefaultTest : public UiTest, public ::testing::WithParamInterface<DefaultCase> {};
 
+// One button set with all the answers it offers, in the order its buttons are shown.
+struct ButtonSetCase {
+  Buttons buttons;
+  QList<Answer> answers;
+};
+
+void PrintTo(const ButtonSetCase& c, std::ostream* os) {
+  *os << "buttons " << int(c.buttons);
+}
+
+class MessageBoxButtonSetTest : public UiTest, public ::testing::WithParamInterface<ButtonSetCase> {};
+
 // Nothing is queued here, so the answer comes from the default button alone. For example,
 // AbortRetryIgnore with default 2 gives Retry.
 TEST_P(MessageBoxDefaultTest, ABoxWithNoQueuedAnswerGivesItsDefaultButton) {
@@ -47,11 +60,17 @@
     EveryButtonSet, MessageBoxDefaultTest,
     ::testing::Values(DefaultCase{Buttons::OKOnly, 1, Answer::OK}, DefaultCase{Buttons::OKCancel, 1, Answer::OK},
                       DefaultCase{Buttons::OKCancel, 2, Answer::Cancel},
+                      DefaultCase{Buttons::AbortRetryIgnore, 1, Answer::Abort},
                       DefaultCase{Buttons::AbortRetryIgnore, 2, Answer::Retry},
                       DefaultCase{Buttons::AbortRetryIgnore, 3, Answer::Ignore},
+                      DefaultCase{Buttons::YesNoCancel, 1, Answer::Yes},
+                      DefaultCase{Buttons::YesNoCancel, 2, Answer::No},
                       DefaultCase{Buttons::YesNoCancel, 3, Answer::Cancel}, DefaultCase{Buttons::YesNo, 1, Answer::Yes},
-                      DefaultCase{Buttons::YesNo, 2, Answer::No}, DefaultCase{Buttons::RetryCancel, 2, Answer::Cancel},
+                      DefaultCase{Buttons::YesNo, 2, Answer::No}, DefaultCase{Buttons::RetryCancel, 1, Answer::Retry},
+                      DefaultCase{Buttons::RetryCancel, 2, Answer::Cancel},
                       // a button number past the last one means the first
+                      DefaultCase{Buttons::OKOnly, 2, Answer::OK}, DefaultCase{Buttons::OKCancel, 3, Answer::OK},
+                      DefaultCase{Buttons::RetryCancel, 3, Answer::Retry},
                       DefaultCase{Buttons::YesNo, 3, Answer::Yes}));
 
 // Two answers are queued and taken oldest first. Once the queue is empty, the third question falls
@@ -72,14 +91,19 @@
   MessageBox::exclamation("Please enter the room.", "Warning");
   MessageBox::critical("Error While saving.");
   MessageBox::question("Cancel the request?", Buttons::YesNoCancel, "Confirmation", 2);
+  MessageBox::show("The printer is not ready.", Buttons::AbortRetryIgnore, Icon::Exclamation, "Printing", 2);
+  MessageBox::show("Ready.");
 
   // The short helpers record "Notification" as the title when none is given, OKOnly as the buttons
-  // and 1 as the default. Only the question call records its own buttons and default.
+  // and 1 as the default. Only question and show record buttons and a default of their own. A show
+  // with the text alone records the same values as the helpers, and no icon.
   const QList<ShownMessage> expected{
       {"Record saved.", "Notification", Icon::Information, Buttons::OKOnly, 1},
       {"Please enter the room.", "Warning", Icon::Exclamation, Buttons::OKOnly, 1},
       {"Error While saving.", "Notification", Icon::Critical, Buttons::OKOnly, 1},
       {"Cancel the request?", "Confirmation", Icon::Question, Buttons::YesNoCancel, 2},
+      {"The printer is not ready.", "Printing", Icon::Exclamation, Buttons::AbortRetryIgnore, 2},
+      {"Ready.", "Notification", Icon::None, Buttons::OKOnly, 1},
   };
   EXPECT_EQ(MessageBox::shown(), expected);
   EXPECT_EQ(MessageBox::last(), expected.last());
@@ -103,4 +127,41 @@
   EXPECT_EQ(MessageBox::question("Save?"), Answer::Yes);
 }
 
+TEST_P(MessageBoxButtonSetTest, AnswersAreListedInButtonOrder) {
+  const ButtonSetCase c = GetParam();
+  EXPECT_EQ(MessageBox::answersOf(c.buttons), c.answers);
+}
+
+// Every answer of the set is queued against every default button. The pending count shows that the
+// queue was used even where the queued answer and the default are the same.
+TEST_P(MessageBoxButtonSetTest, AQueuedAnswerWinsOverAnyDefault) {
+  const ButtonSetCase c = GetParam();
+  for (int button = 1; button <= c.answers.size(); ++button) {
+    for (const Answer queued : c.answers) {
+      MessageBox::setNextAnswer(queued);
+      EXPECT_EQ(MessageBox::show("Continue?", c.buttons, Icon::Question, "Confirmation", button), queued)
+          << "default " << button;
+      EXPECT_EQ(MessageBox::pendingAnswers(), 0);
+    }
+  }
+}
+
+TEST_P(MessageBoxButtonSetTest, TheBoxIsRecordedWithItsSetAndDefault) {
+  const ButtonSetCase c = GetParam();
+  const int lastButton = int(c.answers.size());
+  MessageBox::show("Continue?", c.buttons, Icon::Question, "Confirmation", lastButton);
+  const ShownMessage expected{"Continue?", "Confirmation", Icon::Question, c.buttons, lastButton};
+  EXPECT_EQ(MessageBox::last(), expected);
+}
+
+// The lists are written out by hand, so a set that changes its order fails here.
+INSTANTIATE_TEST_SUITE_P(
+    EveryButtonSet, MessageBoxButtonSetTest,
+    ::testing::Values(ButtonSetCase{Buttons::OKOnly, {Answer::OK}},
+                      ButtonSetCase{Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+                      ButtonSetCase{Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}},
+                      ButtonSetCase{Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+                      ButtonSetCase{Buttons::YesNo, {Answer::Yes, Answer::No}},
+                      ButtonSetCase{Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}}));
+
 }  // namespace
